The tests of the model-based relevance filter say too little about failed batches in a call with several batches. Only dropping the failed batch is tested there, without looking at the warning or at the requests sent. Keeping a failed batch between batches that were judged normally is not covered. The only wrong entry count tested is a reply with too few entries. Please also cover replies with too many entries or none, and a short last batch whose reply has too many, so that a mistake in the fallback cannot silently lose or admit chunks.

The filter sends chunks in consecutive batches, and a batch that fails with a `ValueError` is kept or dropped whole, as `on_failure_keep_all` says. That choice applies to one batch, so it shows its meaning best in a call where other batches succeed. The present multi-batch check builds the filter with batch size 2 and `false`, makes one request raise `ValueError("bad reply")`, and expects `a` and `e` to remain. It asserts nothing else.

That leaves two gaps in the check itself. It would still pass if the warning disappeared or reported the wrong batch, and it does not state how the five chunks were divided into requests. I add the exact warning, "Failed to process a batch of 2 chunks; dropping them: bad reply", and the batch sizes 2, 2 and 1. The size list also shows directly that the request after the failing one was sent.

Checking batch sizes needs a count of the "[CHUNK]" markers in each recorded context. The test for consecutive batches already does this with a local loop and compares the result with 5, 5 and 2. Copying that loop into three more tests would be clumsy, so I move it into the fixture as `batch_sizes`, built on `contexts`. The first test then compares the same expected sizes through the helper. The helper depends on the marker in the default template, so its comment says so; it would count nothing for a template without that marker.

The opposite setting deserves its own test rather than a parameter on the dropping one, because different verdicts make it sharper. With chunks `a` to `e` in batches of 2, the first reply rejects `a` and accepts `b`, the second request raises, and the third reply rejects `e`. The expected result is `b`, `c`, `d`. The failed batch stays in its place between the others, while the rejected chunks on both sides stay out. A filter that wrongly kept all five chunks after one failure would fail this check, and so would one that put the failed batch at the start.

For that test I raise a `JSONDecodeError` instead of a plain `ValueError`. It derives from `ValueError`, and it is what the output parser raises when a model answers with text that is not JSON, so it is probably the most common failure in real use. The fallback has to catch it through its base class. A handler that compared the exact kind name would pass the present check with `ValueError("bad reply")` and fail the new one.

The table of malformed replies has one entry for a wrong count: three verdicts for five chunks. A filter that only refused replies with fewer entries than chunks would satisfy it, and would then read the first five of six verdicts without complaint. I add a reply of six `true` verdicts, expecting "Mismatch between LM response length (6) and batch size (5)". An extra entry means that the model lost track of the chunks, so no verdict in that reply can be matched to a chunk with confidence.

I also add a reply whose "results" list is empty, expecting the same message with length 0. The key is present and its value has the right type, so the fault is the count and not the format. The existing "results mapping" case supports this: its empty mapping is reported by its type, not as a missing "results". An implementation that tested the list for truth instead of testing for the key would probably give the wrong message here. The comment above the table says that each reply breaks a different rule, which is no longer accurate with three count cases, so I reword it.

The last gap concerns a final batch that is smaller than the configured size. With five chunks and batch size 3, the requests hold 3 and 2 chunks. I answer the second with three `true` verdicts, the number a model would give for a full batch. If the filter compared the reply with the configured 3, it would accept it and keep `d` and `e`. Compared with the two chunks actually sent, the reply is malformed, and with dropping chosen only `a` survives.

In that test I assert that exactly one warning is logged, but not its text. The full wording is already covered by the malformed replies and by the two multi-batch checks, and here the kept chunks and the sizes 3 and 2 carry the point. The single warning shows that `d` and `e` are missing because the batch failed, not because they were judged irrelevant.

All of this describes behaviour the filter is documented to have, so I expect no change outside the tests. The dropping check keeps its present expectation of `a` and `e`, and the first test keeps its sizes of 5, 5 and 2. The queued replies are used in batch order, so each new test can assign its replies to batches without a responder.

@@ -96,6 +96,17 @@
   std::vector<std::string> contexts() const {
     std::vector<std::string> out;
     for (const ProcessArgs& call : processor->calls()) out.push_back(call.prompt_kwargs.at("context").as_str());
+    return out;
+  }
+  // The number of chunks in each recorded request, counted by the "[CHUNK]" marker, so it fits only
+  // filters that render with the default template.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> out;
+    for (const std::string& context : contexts()) {
+      std::size_t n = 0;
+      for (std::size_t at = context.find("[CHUNK]"); at != std::string::npos; at = context.find("[CHUNK]", at + 1)) ++n;
+      out.push_back(n);
+    }
     return out;
   }
 };
@@ -117,14 +128,8 @@
   EXPECT_TRUE(result[0].as<Chunk>() == chunks[0].as<Chunk>()) << "the caller's chunk objects";
   const auto calls = fx.processor->calls();
   ASSERT_EQ(calls.size(), 3u);
-  std::vector<std::size_t> sizes;
-  for (const std::string& context : fx.contexts()) {
-    std::size_t n = 0;
-    for (std::size_t at = context.find("[CHUNK]"); at != std::string::npos; at = context.find("[CHUNK]", at + 1)) ++n;
-    sizes.push_back(n);
-  }
   // Twelve chunks at the default batch size of 5 leave a short last batch of 2.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
+  EXPECT_EQ(fx.batch_sizes(), (std::vector<std::size_t>{5, 5, 2}));
   EXPECT_EQ(vemo_core::repr(calls[0].prompt_kwargs.keys()), "['query', 'context']");
   EXPECT_EQ(calls[0].prompt_kwargs.at("query"), Value(" the query "));
   // Without metadata each rendered chunk ends in one line break, and the blank-line join adds two
@@ -162,10 +167,14 @@
     Value reply;
     const char* error;
   };
-  // Each reply breaks a different rule: the number of entries, the type of the reply, the presence
-  // of "results", and the type of "results".
+  // The first three replies break the number of entries: too few, too many and none at all. The
+  // others break the type of the reply, the presence of "results", and the type of "results".
   const Case cases[] = {
       {"short", results_of({true, true, true}), "Mismatch between LM response length (3) and batch size (5)"},
+      {"long",
+       results_of({true, true, true, true, true, true}),
+       "Mismatch between LM response length (6) and batch size (5)"},
+      {"no entries", results_of({}), "Mismatch between LM response length (0) and batch size (5)"},
       {"text", "yes", "Unexpected LM response format: <class 'str'>"},
       {"list", List{}, "Unexpected LM response format: <class 'list'>"},
       {"no results", Dict{{"result", List{}}}, "Unexpected LM response format: <class 'dict'>"},
@@ -198,6 +207,36 @@
   fx.processor->push(Scripted::reply(results_of({true})));
   LMBasedRelevanceFilter filter(fx.processor, 2, false);
   EXPECT_EQ(contents(fx.filter(filter, chunks_of({"a", "b", "c", "d", "e"}))), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(fx.log.messages(LogLevel::WARNING),
+            std::vector<std::string>{"Failed to process a batch of 2 chunks; dropping them: bad reply"});
+  EXPECT_EQ(fx.batch_sizes(), (std::vector<std::size_t>{2, 2, 1}));
+}
+
+// The same batches with the other choice: c and d are kept in their place, while a and e, judged
+// irrelevant by good replies, stay out. A JSONDecodeError is a ValueError, so it falls back too.
+TEST(LMBasedRelevanceFilter, OnlyTheFailedBatchIsKeptWhole) {
+  Fixture fx;
+  fx.processor->push(Scripted::reply(results_of({false, true})));
+  fx.processor->push(Scripted::raise(vemo_core::JSONDecodeError("not JSON")));
+  fx.processor->push(Scripted::reply(results_of({false})));
+  LMBasedRelevanceFilter filter(fx.processor, 2, true);
+  EXPECT_EQ(contents(fx.filter(filter, chunks_of({"a", "b", "c", "d", "e"}))),
+            (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(fx.log.messages(LogLevel::WARNING),
+            std::vector<std::string>{"Failed to process a batch of 2 chunks; keeping them: not JSON"});
+  EXPECT_EQ(fx.batch_sizes(), (std::vector<std::size_t>{2, 2, 1}));
+}
+
+// The last reply has three entries, as many as the configured batch size, but its batch holds only
+// d and e. Accepting it would keep both.
+TEST(LMBasedRelevanceFilter, AShortLastBatchNeedsOneVerdictPerChunkItHolds) {
+  Fixture fx;
+  fx.processor->push(Scripted::reply(results_of({true, false, false})));
+  fx.processor->push(Scripted::reply(results_of({true, true, true})));
+  LMBasedRelevanceFilter filter(fx.processor, 3, false);
+  EXPECT_EQ(contents(fx.filter(filter, chunks_of({"a", "b", "c", "d", "e"}))), std::vector<std::string>{"a"});
+  EXPECT_EQ(fx.log.messages(LogLevel::WARNING).size(), 1u);
+  EXPECT_EQ(fx.batch_sizes(), (std::vector<std::size_t>{3, 2}));
 }
 
 TEST(LMBasedRelevanceFilter, JudgesIsRelevantByTheTruthOfParsedData) {
